Text typed in the text pane is lost to a save if the pane is hidden first. Hiding the pane leaves the text in its fields, and the request to store the fields is ignored while the pane is hidden. The text reaches the entry only when the pane is shown again, where it can overwrite changes made in the meantime and records its undo step late. Hiding the pane should store the typed text and record its undo step at once, and showing it again should only display the remembered entry. A hide that arrives after the project object is destroyed must stay harmless.

The pane has two ways of getting typed text out of its pages. switchPages stores the pages before it shows another entry, and the ZELKORA_DLG_TO_LISTE case stores them while keeping the same entry on show. The second way depends on m_visible, so a hidden pane ignores the request. That would be fine if a hidden pane held nothing unsaved, but nothing in the present code ensures that.

setPaneVisible is where the gap opens. When visible is false, it sets m_visible and does nothing else. The pages keep their current entry, the fields keep the typed text, and the recorders in m_edits stay open. From then on ZELKORA_DLG_TO_LISTE has no effect, and ZELKORA_LISTE_TO_DLG only replaces m_pendingEntry. The text waits in the widgets until the pane is shown again.

Take an entry whose description is "Hafen". The user changes it to "Hafen bei Nacht", hides the pane and saves the project. If the save first broadcasts ZELKORA_DLG_TO_LISTE, as it probably does, the present case skips its whole body because m_visible is false. The entry still says "Hafen" at that moment, so "Hafen" is what gets written to the file. With the new code, the entry already says "Hafen bei Nacht" once setPaneVisible(false) returns, so the same save writes the new text.

Showing the pane again has its own problem. It calls switchPages, which stores the pages before it shows m_pendingEntry. That order is right while the pane is visible, because the fields are then the newest state of the old entry. After a hidden period they are not, because the entry may have been changed elsewhere or an undo may have run. Storing at that point can write old typed text over a newer value.

The undo steps suffer in the same way. A ChangeRecorder compares the fields it took at the start with the fields at commit time. If the recorders stay open while the pane is hidden, they also see changes made by other parts of the program. Suppose the description is "Hafen" when the entry is shown, and another feature sets it to "Kai" with its own undo step while the pane is hidden. The present commit on showing compares "Hafen" with "Kai" and pushes a second step for a change that the pane never made.

So the moment of hiding is the right one to finish the work. The fields are still the newest state then, and the recorders have probably seen only what was typed. setPaneVisible(false) therefore stores the pages and runs commitEdits, which also empties m_edits. In the "Kai" example no recorder is open any more when the other feature makes its change, so the pane adds no step of its own.

The obvious alternative is to drop the m_visible check in the ZELKORA_DLG_TO_LISTE case. That would rescue the save, but only when a broadcast happens to arrive. It would also keep writing old field contents into an entry that may have changed since the pane was hidden, and it would leave the recorders open. Storing once on hiding makes the existing check correct: there is nothing left to store, so ignoring the request is harmless.

Showing must then stop storing. I cannot keep calling switchPages there, because its first step is the one that overwrites newer values. The part that shows an entry has to be usable without the part that stores. The class declaration stays as it is, so I put both parts into small functions in an unnamed namespace that take the pages as a parameter. switchPages calls both, the ZELKORA_DLG_TO_LISTE case uses the storing one, and the path that shows the pane uses only the displaying one.

The function that shows an entry keeps the handling of the modified flag as it is. For each page it reads isModified before listeToDlg and takes the mark back only if the project was unmodified before. The current entry is still set after listeToDlg. beginEdits still runs after every page has shown the entry, because showing sorts the scenes, and the sorting must not count as a change.

Inside setPaneVisible, m_visible is set before anything is stored. If storing causes another ZELKORA_LISTE_TO_DLG, for example through the redraw of a row, that message finds the pane hidden and only remembers its entry. Repeated calls with the same value still return at the top, so a second hide signal neither stores nor commits again. A pane hidden before any entry was shown passes null to dlgToListe, which by its contract writes nothing.

Storing on hiding brings one new risk. The hide comes from QDockWidget::visibilityChanged, and a dock is probably hidden as well when the main window is destroyed. Today such a late hide only changes a bool. With the new behaviour it would write into the current entry, and the project owns its entries, so by then they may no longer exist.

create already connects the dock to the pane, so it is the natural place to connect the project too. When the document emits destroyed, the pane drops its recorders, clears the current entry of every page, forgets m_pendingEntry and sets its own doc pointer to null. A hide that comes later stores into null and has no recorders to commit. The pane is the context object of the connection, so the connection ends if the pane goes first. The connection is made only if the context has a document. The order in which the main window destroys the history and the document still has to be checked, because the pane learns only of the document.

Callers notice a shift in timing. The typed text and its undo step now appear when the pane is hidden, not when it is shown again or when another entry takes its place after that. While the pane is hidden, the pages keep their current entry and their field contents, so code that looks at them then still finds the same entry. A visible pane behaves as before for both broadcasts, since the same calls run in the same order.

A test should type into descriptionEdit, call setPaneVisible(false), and expect the new text in the entry and one step in the history without any broadcast. A second test should change the description directly on the entry while the pane is hidden, show the pane, and expect that value in both the entry and the field, with no further step. A third should mark another entry while the pane is hidden and check that showing displays it. The last should destroy the document of a pane made by create and then hide the pane.

@@ -1,9 +1,10 @@
 /*
  * Holds the three text pages of an entry and moves them together from one entry to the next. A
  * broadcast names the new entry in m_pendingEntry; switchPages then stores the old texts, commits
- * the history steps and shows the new entry. While the pane is hidden the entry is just
- * remembered. m_edits holds the recorders for the entry on show, from beginEdits until commitEdits
- * or a reset.
+ * the history steps and shows the new entry. Hiding the pane stores the texts and commits the
+ * steps at once; while it is hidden a new entry is just remembered, and showing the pane again
+ * displays that entry without storing anything. m_edits holds the recorders for the entry on show,
+ * from beginEdits until commitEdits or a reset; it is empty while the pane is hidden.
  */
 #include "CTextPane.h"
 
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Writes what each page holds into the entry it shows.
+void storeTexts(const QList<CBasisDlgText*>& pages)
+{
+    for (CBasisDlgText* page : pages)
+        page->dlgToListe(page->currentEntry());
+}
+
+// Shows entry on the pages, or empties them for null. Nothing is stored here: texts that are still
+// to be kept go through storeTexts before.
+void showEntry(const QList<CBasisDlgText*>& pages, CZelkoraDoc* doc, CListData* entry)
+{
+    for (CBasisDlgText* page : pages) {
+        // Showing an entry never leaves the project marked modified. The flag is read before the
+        // page fills its fields, so that a project already modified keeps its mark and only a mark
+        // set by showing is taken back.
+        const bool wasModified = doc && doc->isModified();
+        page->listeToDlg(entry);
+        if (doc && !wasModified)
+            doc->setModifiedFlag(false);
+        page->setCurrentEntry(entry);
+    }
+}
+
+} // namespace
 
 CTextPane::CTextPane(const CBasisDlgText::Context& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_tabs(new QTabWidget(this)), m_general(new CDlgText(context, m_tabs)),
@@ -73,19 +101,9 @@
 // committed before listeToDlg overwrites the fields.
 void CTextPane::switchPages()
 {
-    for (CBasisDlgText* page : pages())
-        page->dlgToListe(page->currentEntry());
+    storeTexts(pages());
     commitEdits();
-    // Read before the page fills its fields, so that a project already modified keeps its mark and
-    // only a mark set by showing is taken back.
-    for (CBasisDlgText* page : pages()) {
-        // Showing an entry never leaves the project marked modified.
-        const bool wasModified = m_context.doc && m_context.doc->isModified();
-        page->listeToDlg(m_pendingEntry);
-        if (m_context.doc && !wasModified)
-            m_context.doc->setModifiedFlag(false);
-        page->setCurrentEntry(m_pendingEntry);
-    }
+    showEntry(pages(), m_context.doc, m_pendingEntry);
     // Taken after the pages showed it: showing sorts its scenes, which is no edit.
     beginEdits(m_pendingEntry);
 }
@@ -99,11 +117,11 @@
             switchPages();
         break;
     // Stores the texts but keeps the entry on show. The steps so far are committed and new
-    // recorders started, so later typing becomes a step of its own.
+    // recorders started, so later typing becomes a step of its own. A hidden pane has nothing to
+    // add: its texts were stored when it was hidden, and the entry may be newer than they are.
     case Msg::ZELKORA_DLG_TO_LISTE:
         if (m_visible) {
-            for (CBasisDlgText* page : pages())
-                page->dlgToListe(page->currentEntry());
+            storeTexts(pages());
             CListData* shown = m_general->currentEntry();
             commitEdits();
             beginEdits(shown);
@@ -145,6 +163,18 @@
     pageContext.history = context.history;
     auto* pane = new CTextPane(pageContext, dock);
     QObject::connect(dock, &QDockWidget::visibilityChanged, pane, &CTextPane::setPaneVisible);
+    // The dock may also be hidden while the main window is taken down, after the project and its
+    // entries are gone. Hiding stores the texts, so the pane lets go of the entries with the
+    // project.
+    if (context.doc) {
+        QObject::connect(context.doc, &QObject::destroyed, pane, [pane] {
+            pane->m_edits.clear();
+            for (CBasisDlgText* page : pane->pages())
+                page->setCurrentEntry(nullptr);
+            pane->m_pendingEntry = nullptr;
+            pane->m_context.doc = nullptr;
+        });
+    }
     return {pane, pane};
 }
 
@@ -158,10 +188,20 @@
 {
     if (visible == m_visible)
         return;
+    // Set first: a broadcast caused by storing then only remembers its entry.
     m_visible = visible;
-    // Catches up with the entry that was marked while the pane was hidden.
-    if (visible)
-        switchPages();
+    if (!visible) {
+        // The texts are the newest state of the entry only now. Later the entry may be saved, or
+        // changed by others, whose changes must not end up in the steps made here.
+        storeTexts(pages());
+        commitEdits();
+        return;
+    }
+    // Catches up with the entry that was marked while the pane was hidden, or with changes to the
+    // one shown before. Not switchPages: the old texts were stored on hiding, and storing them
+    // again would undo what happened to the entry since.
+    showEntry(pages(), m_context.doc, m_pendingEntry);
+    beginEdits(m_pendingEntry);
 }
 
 } // namespace zelkora
